The filter model and list condition tests accept wrong results. They check `passAny` but not the filter each parameter names, four of the ten calls a store sends, and a few cells of a grid row. A swapped column or a skipped position can pass unnoticed. The preset menu test also reads menu entries without stopping on a wrong count, so a short menu can crash it instead of failing it.

The tests should pin down those results in full, including a second save of the same model, and a wrong menu size should be reported as an ordinary failure.

The weakness here is in the tests, not in the program they exercise. Several checks look at part of a result and leave the rest open, so a mistake in the unexamined part leaves the test green. One place has a real defect of its own: it indexes into a vector whose size has only been checked with a non-fatal macro.

The parameter reading shows the pattern in its smallest form. The present lines check `listId` and `passAny` of the first addition and `passAny` of the second, then the number of deletions and the `passAny` of the single deletion. They do not look at `filterId`, which is the main content of a parameter. If the reader left every `filterId` at its default of 0, these lines would still pass. The reply has 1, 2 and 3 in `filter_user_id` for the three recognised rows, so I expect those values, and 0 as the `listId` of the addition whose source list is empty.

The store sequence has a wider gap. The test asserts that ten calls were made and then compares `calls[1]`, `calls[7]`, `calls[8]` and `calls[9]`. The property update at index 0 and the five deletions at indexes 2 to 6 are not compared. Suppose the deletions went out for positions 1, 2, 2, 4, 5, 6 and 7. The count is still ten and the four compared entries are still right, so the present lines pass although position 3 survives on the server.

I could add six more indexed comparisons, but one comparison with a complete `std::vector<std::string>` is easier to read and covers the size, the order and every text together. With the faulty sequence above, the entry at index 3 would be `filter_model_delete_param(30,2)` where `filter_model_delete_param(30,3)` is expected, and the comparison fails. The whole comparison includes what the removed size and index checks demanded, so nothing is loosened. The expected property call follows from the model in the test: id 30, name M, title T, and default values for the rest, which give LONG, DAILY, 0 and 0.

The same place carries a comment saying that a second save replaces the two parameters just stored, yet the only support for it is that `readParams` equals 2. I want to carry out that second save. The model still has one addition and one deletion parameter, so the expected sequence is the property update, deletions of positions 1 and 2, and the two parameter calls again. A store that kept the old count of seven would send five deletions too many and be caught. `readParams` should be 2 afterwards as well, because the model's own lists have not changed.

The grid read from the server is checked in four cells: condition, second operator, limit and count. The first operator, the first value, the sort order, the action and the array id are not examined. If the reader dropped `range_1_param`, the first value cell would be empty instead of "10" and all four checks would still succeed. `GRID` exposes its rows as `ROW` arrays, and these can be compared directly, so I compare row 1 with all ten expected cells. The expected cells keep the second operator and the limit empty, as the present checks require.

That row has an empty second value, so it shows only that the operator is dropped in that case. It says nothing about a row where both are present: a reader that always emptied the second pair would satisfy it. I therefore read a separate reply with a complete second pair into a grid of its own. Its cells all differ from one another, so an exchange between any two columns changes the comparison. Adding this condition to the existing reply instead would move the first empty row and shift the preset checks that depend on it, which is why I keep the two grids apart.

In the menu test, `EXPECT_EQ` checks that the first data array has two presets, and the next line reads `children[1]`. `EXPECT_EQ` records a failure and carries on, so with only one preset the test would read past the end of the vector. That is undefined behaviour and may end the whole test program before the useful message is seen. `ASSERT_EQ` leaves the test function at the size mismatch, which the lines just above already do for the outer levels.

The Kind branch has the same problem in a stronger form, since its children are indexed without any size check. I assert one data array and one preset there before looking at the command. The third category gets the same treatment, with `kPresetFirst + 4` as its command. I also pair the texts of the first two presets with their commands: "Above 50" belongs to `kPresetFirst` and "10 to 20" to `kPresetFirst + 1`. A correct set of commands attached to the wrong captions would otherwise go unnoticed.

Applying a preset needs the same completeness. For row 2 the second operator, the action and the limit are checked, but not the second value "20" or the array id that `ConditionCall` needs. I compare the full row, with an empty count, because the row was unused before. For the Boolean preset I add only the condition, the first value and the array id. I do not pin its sort order or limit, because the existing comments state nothing about them for that case.

An index past the catalogue must return 0, and that is already checked. The return value alone does not show that the grid was left alone, since a function could fill a row and still return 0. After the refused index, rows 1 to 3 are in use, so `FirstEmptyRow()` should still answer 4. This one check covers the unwanted write to the condition cell that matters most.

All expected values come from the replies built in the test, from formats that other checks already fix, or from the contracts stated in the headers. I expect the program to satisfy them as it stands, and this still has to be confirmed by running the suite. No new include is needed, because the vector and string types are already used here and `ROW` and `GRID` come from the list conditions header.

@@ -78,7 +78,12 @@
     EXPECT_EQ(m.additions[0].listId, 14);
     EXPECT_TRUE(m.additions[0].passAny);
     EXPECT_FALSE(m.additions[1].passAny);
+    EXPECT_EQ(m.additions[1].listId, 0);
+    // Each parameter names the filter of its own row.
+    EXPECT_EQ(m.additions[0].filterId, 1);
+    EXPECT_EQ(m.additions[1].filterId, 2);
     ASSERT_EQ(m.deletions.size(), 1u);
+    EXPECT_EQ(m.deletions[0].filterId, 3);
     EXPECT_TRUE(m.deletions[0].passAny);
     // Store deletes parameters by position from 1 to readParams. If the unknown action were left
     // out of the count, position 4 would survive a save.
@@ -143,12 +148,28 @@
     // The update returns 0 here and the store still succeeds, because the model already has id 30.
     // A returned 0 is a failure just for a new model.
     ASSERT_TRUE(Store(&m, update, send));
-    ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[1], "filter_model_delete_param(30,1)");
-    EXPECT_EQ(calls[7], "filter_model_delete_param(30,7)");
-    EXPECT_EQ(calls[8], "filter_model_add_param(30,NULL,1,NULL,'N','ADD',NULL)");
-    EXPECT_EQ(calls[9], "filter_model_add_param(30,NULL,2,NULL,'Y','DELETE',NULL)");
-    EXPECT_EQ(m.readParams, 2);  // a second save replaces these two
+    // Compared as a whole, so that a position skipped or sent twice is noticed as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter_model_set_properties(30,'M','T','LONG',NULL,'DAILY',0,0)",
+                                               "filter_model_delete_param(30,1)",
+                                               "filter_model_delete_param(30,2)",
+                                               "filter_model_delete_param(30,3)",
+                                               "filter_model_delete_param(30,4)",
+                                               "filter_model_delete_param(30,5)",
+                                               "filter_model_delete_param(30,6)",
+                                               "filter_model_delete_param(30,7)",
+                                               "filter_model_add_param(30,NULL,1,NULL,'N','ADD',NULL)",
+                                               "filter_model_add_param(30,NULL,2,NULL,'Y','DELETE',NULL)"}));
+    EXPECT_EQ(m.readParams, 2);
+
+    // A second save replaces these two, not the seven read at first.
+    calls.clear();
+    ASSERT_TRUE(Store(&m, update, send));
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter_model_set_properties(30,'M','T','LONG',NULL,'DAILY',0,0)",
+                                               "filter_model_delete_param(30,1)",
+                                               "filter_model_delete_param(30,2)",
+                                               "filter_model_add_param(30,NULL,1,NULL,'N','ADD',NULL)",
+                                               "filter_model_add_param(30,NULL,2,NULL,'Y','DELETE',NULL)"}));
+    EXPECT_EQ(m.readParams, 2);
 
     // A new model that got no id sends nothing more.
     calls.clear();
@@ -216,10 +237,15 @@
                       {{"Last Price", ">", "10", "<", "", "DESC", "ADD", "", "120", "1"}});
     GRID grid;
     ReadConditions(stored.get(), &grid);
-    EXPECT_EQ(grid.Cell(1, kColCondition), "Last Price");
-    EXPECT_EQ(grid.Cell(1, kColOp2), "");  // no second value: no operator
-    EXPECT_EQ(grid.Cell(1, kColLimit), "");
-    EXPECT_EQ(grid.Cell(1, kColCount), "120");
+    // All ten cells in column order. No second value: no operator.
+    EXPECT_EQ(grid.rows[0], (ROW{"Last Price", ">", "10", "", "", "DESC", "", "ADD", "120", "1"}));
+    // With a second value its operator stays. No two cells are alike here, so swapped columns show.
+    auto paired = Set({"data_array_desc", "range_1_operator", "range_1_param", "range_2_operator", "range_2_param",
+                       "sort_order", "work_list_action", "limit_count", "result_count", "data_array_id"},
+                      {{"Volume", ">=", "100", "<=", "200", "ASC", "OR", "50", "8", "2"}});
+    GRID full;
+    ReadConditions(paired.get(), &full);
+    EXPECT_EQ(full.rows[0], (ROW{"Volume", ">=", "100", "<=", "200", "ASC", "50", "OR", "8", "2"}));
     // Grid rows count from 1, and the one stored condition fills row 1.
     EXPECT_EQ(grid.FirstEmptyRow(), 2);
 
@@ -238,29 +264,45 @@
     ASSERT_EQ(menu.size(), 3u);  // Price, Kind, price (the category changes with the array)
     EXPECT_EQ(menu[0].text, "Price");
     ASSERT_EQ(menu[0].children.size(), 1u);
-    EXPECT_EQ(menu[0].children[0].children.size(), 2u);
-    EXPECT_EQ(menu[0].children[0].children[1].command, kPresetFirst + 1);
+    // The sizes are asserted, since the lines after them index into the children.
+    const auto& prices = menu[0].children[0].children;
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0].text, "Above 50");
+    EXPECT_EQ(prices[0].command, kPresetFirst);
+    EXPECT_EQ(prices[1].text, "10 to 20");
+    EXPECT_EQ(prices[1].command, kPresetFirst + 1);
     // A command is kPresetFirst plus the row in the catalogue, not the position in the menu.
     // "Stocks" is row 3 and keeps + 3 although row 2 is not shown; otherwise ApplyPreset would
     // pick the wrong row.
+    EXPECT_EQ(menu[1].text, "Kind");
+    ASSERT_EQ(menu[1].children.size(), 1u);
+    ASSERT_EQ(menu[1].children[0].children.size(), 1u);
     EXPECT_EQ(menu[1].children[0].children[0].command, kPresetFirst + 3);
+    EXPECT_EQ(menu[2].text, "price");
+    ASSERT_EQ(menu[2].children.size(), 1u);
+    ASSERT_EQ(menu[2].children[0].children.size(), 1u);
+    EXPECT_EQ(menu[2].children[0].children[0].command, kPresetFirst + 4);
     EXPECT_TRUE(PresetMenu(nullptr).empty());
 
     // The index is the catalogue row, counted from 0, and the result is the grid row that was
     // filled, counted from 1. Here "10 to 20" lands in row 2, the first empty one.
     EXPECT_EQ(ApplyPreset(catalog.get(), 1, false, &grid), 2);
-    EXPECT_EQ(grid.Cell(2, kColOp2), "<=");
-    EXPECT_EQ(grid.Cell(2, kColAction), "ADD");
-    EXPECT_EQ(grid.Cell(2, kColLimit), "0");
+    // The whole row again: limit 0, action ADD, and no count before the server has given one.
+    EXPECT_EQ(grid.rows[1], (ROW{"Last Price", ">=", "10", "<=", "20", "ASC", "0", "ADD", "", "1"}));
     // Boolean: "=" and the first value; Ctrl gives OR.
     EXPECT_EQ(ApplyPreset(catalog.get(), 3, true, &grid), 3);
     // The catalogue row says "<>", so the "=" shows that the operator of a Boolean preset is
     // replaced rather than copied.
     EXPECT_EQ(grid.Cell(3, kColOp1), "=");
     EXPECT_EQ(grid.Cell(3, kColAction), "OR");
+    EXPECT_EQ(grid.Cell(3, kColCondition), "Is Stock");
+    EXPECT_EQ(grid.Cell(3, kColVal1), "1");
+    EXPECT_EQ(grid.Cell(3, kColArrayId), "3");
     // Five catalogue rows have indexes 0 to 4. An index past them gives 0, which can't be mistaken
     // for a grid row.
     EXPECT_EQ(ApplyPreset(catalog.get(), 5, false, &grid), 0);
+    // The refused index has filled no row: row 4 is still the first empty one.
+    EXPECT_EQ(grid.FirstEmptyRow(), 4);
     // Every row used: row 25 is overwritten, its count kept.
     for (int r = 1; r <= kRows; ++r) grid.Cell(r, kColCondition) = "used";
     grid.Cell(kRows, kColCount) = "77";
